A running game cannot be interrupted. The title screen is inactive while a game runs, and the points display gains a point every 30th step whether or not the player is at the keyboard. Pressing PAUSE during a game should stop everything in the world, including the points, and show only a "PAUSED" notice. The next press should carry the game on from where it stood. The controls can be read only from the title today, so holding TAB while paused should show them, and they must be gone once the game resumes.

GameStart owns the keys on the title screen, but it deactivates itself when it creates the game's objects, and managers deliver events to active objects only. From then on, none of its key cases can run. Point registers for steps and not for the keyboard, so a press of PAUSE means nothing to it either. A player who has to look away loses health while the points go on climbing.

The points show the gap most plainly. Point adds one whenever the step count is a multiple of `tuning::POINTS_STEPS_PER_POINT`, which is 30. Suppose the display reads 7 after step 100 and the player presses PAUSE there. Today the key is ignored, the display gains a point at steps 120, 150 and 180, and it reads 10 by step 200. If the pause lasts from step 100 to step 200, it should still read 7 at the end, and the next point should come at step 210, making 8.

The engine already has the right tool for stopping things. An inactive object gets no events, is not moved by the world and is not drawn. Deactivating every active object therefore stops saucers, shots, countdowns and points together, and no class in the game has to learn about pausing. The alternative is a paused flag that every step handler checks, but that would touch every game class that handles steps, and the world would still move anything that has a velocity.

The price is that the game disappears from view during the pause, because inactive objects are not drawn. I accept that. Leaving the scenery active would keep it drifting while the rest stands still, so the picture would not be a true still anyway. A lone "PAUSED" notice is clear, and it also stops the player from studying the saucers at leisure.

Something has to stay awake to hear the second press, and it cannot be one of the sleeping objects. I make this a small view object, PauseScreen, that exists only during the pause. Its constructor sets up the notice, registers for the keyboard and puts everything else to sleep. Resuming wakes the others and marks PauseScreen for deletion. It is local to this source file because no other file needs to name it.

Something in the game must also hear the first press. Point suits this because it is built with each game and GameOver deletes it, so the title screen cannot be paused by accident. A separate listener object would do the same job, but it would add an object to every game and shift the ids of everything created later. With Point listening, a game in which nobody presses PAUSE contains exactly the same objects as before, and the only difference is one more interest on Point. The recorded replays probably do not depend on that interest, but it is worth running them to be sure.

PauseScreen remembers the objects it put to sleep by id and not by pointer. Another key in the same frame can mark an object for deletion just before PAUSE arrives, and the world deletes that object at the end of the update even though it is inactive by then. A stored pointer would dangle. Ids are never reused while the program runs, so on resuming I walk the world's list and wake whatever is still there with a remembered id. An id whose object has gone simply matches nothing.

Remembering the objects matters for a second reason. The title and the controls screen are normally inactive during a game, so waking every inactive object would bring the title up over the game. The list of active objects taken at the moment of pausing leaves them out, so they stay asleep. The world's full list should return the sleeping objects in the order they were deactivated, which means waking them in that order ought to preserve their relative drawing order too.

Event delivery needs a check in both directions. A manager walks a copy of its interest list, so the press that creates PauseScreen does not reach it and cannot end the pause at once. On the resuming press, Point registered earlier than PauseScreen, so it has already been passed over while inactive, and waking it does not start a new pause. Both sides react to KEY_PRESSED only, because KEY_HELD arrives every frame and would make the game flicker between paused and running.

TAB should behave during a pause as it does on the title: a press shows the controls and a release hides them. Both handlers need that mapping, so I move it into a helper, `controlsKey`, and GameStart calls it in place of its two comparisons. It passes the same values to `showControls`, so the title behaves as before. The notice sits at the top of the view so that the centred controls screen is less likely to cover it.

Resuming while TAB is still down is the awkward case. PauseScreen is about to go, so the release would reach nobody and the controls would stay over the running game. `resumeGame` therefore hides the controls after waking the others, whatever state TAB is in. It also deactivates PauseScreen itself, because deletion waits until the end of the update and a TAB press later in the same frame could otherwise show the controls again.

Two things deliberately stay as they are. The music plays on during a pause, because `Music` offers only `play` and `stop`, and `stop` rewinds the piece. Keys other than PAUSE and TAB have no effect on a paused game, so giving up with Q requires resuming first. The reticle sleeps as well, so after a pause it probably catches up with the pointer only at the next mouse movement.

A test should start a game, send a PAUSE press and check that the only active object is the notice. It should then send steps 120 and 150 and see the points unchanged, and a held PAUSE should change nothing. A second press, followed by one world update, should leave the same objects active as before, with no notice in the world and the title still inactive. Another case should press TAB during the pause, resume without releasing it, and find the controls screen inactive. The last should delete an object during the pause and resume without trouble.

@@ -2,9 +2,13 @@
  * Runs the title screen and builds each game from it. Keys reach GameStart, which shows the
  * controls, quits, or deactivates itself and creates the game's objects; it stays in the world so
  * that GameOver can activate it again. The two displays are separate objects that the rest of the
- * game changes by their label.
+ * game changes by their label. Point also listens for PAUSE: it builds a PauseScreen, which puts
+ * the rest of the world to sleep until PAUSE is pressed again.
  */
 #include "Screens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Enemy.h"
 #include "Hero.h"
@@ -17,6 +21,31 @@
 #include "graphics/ResourceManager.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// Shown while a game is paused, and in the world only that long: building it puts every other
+// active object to sleep, and the next press of PAUSE wakes them and removes it.
+class PauseScreen : public kx::ViewObject {
+ public:
+  PauseScreen();
+  int eventHandler(const kx::Event *p_e) override;
+
+ private:
+  void freezeGame();
+  void resumeGame();
+
+  // Ids, not pointers: an object marked for deletion before the pause is gone when it ends.
+  std::vector<int> frozen;
+};
+
+// The controls are shown for as long as TAB is down, on the title and during a pause.
+void controlsKey(kx::KeyboardAction action) {
+  if (action == kx::KEY_PRESSED) showControls(true);
+  if (action == kx::KEY_RELEASED) showControls(false);
+}
+
+}  // namespace
+
 // --- GameStart -------------------------------------------------------------
 
 GameStart::GameStart() : p_music(nullptr) {
@@ -38,8 +67,7 @@
   const auto *p_keyboard = static_cast<const kx::EventKeyboard *>(p_e);
   switch (p_keyboard->getKey()) {
     case kx::Keyboard::TAB:
-      if (p_keyboard->getKeyboardAction() == kx::KEY_PRESSED) showControls(true);
-      if (p_keyboard->getKeyboardAction() == kx::KEY_RELEASED) showControls(false);
+      controlsKey(p_keyboard->getKeyboardAction());
       break;
     case kx::Keyboard::P:
       // Stopped first because the Ground that start() builds plays the same music again.
@@ -93,6 +121,55 @@
     if (objects[i]->getType() == "GameControls") objects[i]->setActive(active);
 }
 
+// --- PauseScreen -----------------------------------------------------------
+
+PauseScreen::PauseScreen() {
+  setType("PauseScreen");
+  setViewString("PAUSED");
+  setDrawValue(false);
+  // At the top, because the controls screen takes the centre.
+  setLocation(kx::TOP_CENTER);
+  registerInterest(kx::KEYBOARD_EVENT);
+  freezeGame();
+}
+
+int PauseScreen::eventHandler(const kx::Event *p_e) {
+  if (p_e->getType() != kx::KEYBOARD_EVENT) return kx::ViewObject::eventHandler(p_e);
+  const auto *p_keyboard = static_cast<const kx::EventKeyboard *>(p_e);
+  switch (p_keyboard->getKey()) {
+    case kx::Keyboard::PAUSE:
+      if (p_keyboard->getKeyboardAction() == kx::KEY_PRESSED) resumeGame();
+      return 1;
+    case kx::Keyboard::TAB:
+      controlsKey(p_keyboard->getKeyboardAction());
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+void PauseScreen::freezeGame() {
+  // Active objects only: the title is asleep already and must not be woken with the game.
+  const kx::ObjectList objects = kx::WorldManager::getInstance().getAllObjects();
+  for (int i = 0; i < objects.getCount(); ++i) {
+    if (objects[i] == this) continue;
+    if (objects[i]->setActive(false) == 0) frozen.push_back(objects[i]->getId());
+  }
+}
+
+void PauseScreen::resumeGame() {
+  kx::WorldManager &world = kx::WorldManager::getInstance();
+  const kx::ObjectList objects = world.getAllObjects(true);
+  for (int i = 0; i < objects.getCount(); ++i)
+    if (std::find(frozen.begin(), frozen.end(), objects[i]->getId()) != frozen.end())
+      objects[i]->setActive(true);
+  // TAB may still be down, and nobody would hear its release.
+  showControls(false);
+  // Deletion waits for the end of the update; no other key of this frame may arrive here.
+  setActive(false);
+  world.markForDelete(this);
+}
+
 // --- Point and Health ------------------------------------------------------
 
 Point::Point() {
@@ -103,6 +180,8 @@
   setColor(kx::GREEN);
   setValue(0);
   registerInterest(kx::STEP_EVENT);
+  // This display lives as long as a game does, so it is the one that hears PAUSE.
+  registerInterest(kx::KEYBOARD_EVENT);
 }
 
 int Point::eventHandler(const kx::Event *p_e) {
@@ -115,6 +194,14 @@
       setValue(getValue() + 1);
     return 1;
   }
+  if (p_e->getType() == kx::KEYBOARD_EVENT) {
+    const auto *p_keyboard = static_cast<const kx::EventKeyboard *>(p_e);
+    if (p_keyboard->getKey() != kx::Keyboard::PAUSE ||
+        p_keyboard->getKeyboardAction() != kx::KEY_PRESSED)
+      return 0;
+    new PauseScreen;
+    return 1;
+  }
   return 0;
 }
 
